Code that binds the registry tables by exported name can learn their length only by scanning for a null subkey or knowing it in advance, and the printer data table has no terminator. Export stRegInfoKXPrinter4Size and stRegInfoPrinterDataSize, counting real records only, and leave the tables unchanged.

The two registry tables follow different conventions for where they end. stRegInfoKXPrinter4 closes with an all-zero record, and readers stop at a null subkey. stRegInfoPrinterData holds one record, has no terminator, and relies on the driver knowing its length. The null-subkey rule cannot be carried over to the second table, because its only real record already has a null subkey. A reader applying that rule there finds zero records, and one that skips the null subkey runs past the end of the array.

I want each table to have an exported count beside it. Adding a terminator to stRegInfoPrinterData is the other option, but an all-zero record would be hard to tell from real data by subkey alone, and it would change a table that the driver expects to be exactly one record long. Separate exports leave both arrays as they are, so a consumer that ignores the new names reads the same bytes as before.

The count for stRegInfoKXPrinter4 has to leave out the closing record, otherwise a loop over it would treat the all-zero entry as something to install. The array is declared with kComponentRecordCount + 1 elements and kComponentRecordCount is 9, so the count is 9 rather than 10. A static_assert ties it to kComponentRecordCount, so changing the array bound alone stops the build. Both counts are sizeof expressions, which are compile-time constants. That matters because no C runtime is linked, so nothing would run a dynamic initialiser.

Today, looking up stRegInfoPrinterDataSize with GetProcAddress gives a null pointer. With the export in place it gives the address of a uint32_t holding 1, and stRegInfoKXPrinter4Size likewise holds 9. A test should load the module, check those two values, and confirm that the record at index 9 of stRegInfoKXPrinter4 is still the all-zero one. It should also check that the first record of stRegInfoPrinterData still carries KXPBIDIName with a null subkey.

@@ -31,7 +31,8 @@
 MODEL_EXPORT const wchar_t szCometExistPattern[] = L"Q_LEST*.DLL";
 MODEL_EXPORT const wchar_t szKXPrinter4RegKey[] = L"SOFTWARE\\KARVO\\KXPrinter4";
 
-// The all-zero record ends the list; readers stop at a null subkey.
+// The all-zero record ends the list; readers stop at a null subkey, or take the number of
+// records from stRegInfoKXPrinter4Size.
 MODEL_EXPORT const RegistryRecord stRegInfoKXPrinter4[kComponentRecordCount + 1] = {
     {L"KXAPI4", L"Path", REG_SZ, L"KXAPI4.dll", 0},
     {L"KXAPI4\\OldKXAPIPorts", nullptr, REG_SZ, nullptr, 0},
@@ -44,11 +45,20 @@
     {L"Relay4\\Env", L"SS_KXRcvCmdTimeOut", REG_DWORD, nullptr, 40000},
     {nullptr, nullptr, 0, nullptr, 0},
 };
+// Counts the real records only: the all-zero one at the end is left out.
+MODEL_EXPORT const uint32_t stRegInfoKXPrinter4Size =
+    sizeof stRegInfoKXPrinter4 / sizeof stRegInfoKXPrinter4[0] - 1;
+static_assert(stRegInfoKXPrinter4Size == kComponentRecordCount,
+              "the component list is its records plus one all-zero record");
 
-// Read as exactly one record: the driver knows its length and expects no terminator.
+// Read as exactly one record: the driver knows its length and expects no terminator. A null
+// subkey is real data here, so it does not end the list; other readers take the number of
+// records from stRegInfoPrinterDataSize.
 MODEL_EXPORT const RegistryRecord stRegInfoPrinterData[1] = {
     {nullptr, L"KXPBIDIName", REG_SZ, L"KxpBidi.dll", 0},
 };
+MODEL_EXPORT const uint32_t stRegInfoPrinterDataSize =
+    sizeof stRegInfoPrinterData / sizeof stRegInfoPrinterData[0];
 
 // The module's own entry point: no C runtime is linked, so there is nothing else to set
 // up, and the driver's threads need no notifications.
